Some remote calls are answered as ordinary replies although the client did not get what it asked for, and the server leaves no trace of it. Examples are a refused card at login, a logout that ends no session, an update file that yields no bytes, and a data module's ApplyUpdates that refuses rows. An operator asked why a client fails has nothing to look at. Have the server log these four outcomes, with the client identifier and enough detail to tell likely causes apart. Replies must stay as they are, and card IDs, holder names and session secrets must stay out of the log.

The cases I care about share one property: the handler returns normally. A refused card sets Result to false and returns. A LogOut whose call is not admitted simply falls out of the if. The update handlers wrap whatever the folder gives them, and the ApplyUpdates lambda returns the module's count directly. None of these raises anything, so even a log of faults would miss them. From the server's side, such a call looks exactly like one that went well.

The update calls show the gap best. UpdateFolder returns 0 from size() and an empty array from whole() when the folder has no such file, and an empty folder path serves no files at all. If a client asks UpdateSize for "setup.exe" and the file is missing, the present handler answers Result 0 and that is the end of it. With the new lines the answer is still 0, but the log also says that UpdateSize found no bytes, and it names "setup.exe", the folder's path and the client identifier. A wrong or empty folder setting then shows up in the first such line.

UpdateChunk needs slightly more care, because chunk() takes the position by reference and overwrites it. Take a file of 4096 bytes and a call with StartPos 5000 and Count 1024. The start is past the end, so no bytes come back and StartPos returns as 0. If I logged position after the call, the line would say 0 and hide the actual mistake. I therefore copy the value into startPos before the call, and the line reads "UpdateChunk of 1024 bytes from 5000". The reply still carries position as chunk() left it. A normal download in pieces ends with a chunk that holds data and a position of 0, so it logs nothing.

For the refused card I place the line after transaction.commit(), so it is only written once the refusal really stands. findForCard gives no account both when nothing matches and when more than one account matches, and the handler cannot tell these apart, so the text names both possibilities instead of guessing. I log the length of the card ID and not the ID itself. A citizen card is identified by four characters and an organisation card by eight, so a length of 5 points straight at a client or reader problem, while 4 or 8 points at the account data. The line also says whether the client's own session ended with the refusal, which ownSession already records.

LogOut without an admitted session is deliberately harmless and has to remain so. There are still two different situations behind it: the request carries no session ticket at all, or it carries one that admit() does not take, for example because the server has restarted since the login. call.session tells them apart, so the line states which one it was. I must not call admit() a second time to find out more, since it is meant to be called once per call and takes the call's number. The present condition stays the only call, and the successful path returns early.

For ApplyUpdates, the module returns the number of refused rows and fills errors beside it. I keep the count in a local variable, log it when it is above 0, and return it unchanged. With a module that refuses 2 rows under MaxErrors 0, the client receives 2 today and receives 2 afterwards; the log then also holds the 2, the 0, the module's name, the provider and the client. The errors packet is opaque at this layer, so I only note its size and do not try to interpret it.

I considered writing these outcomes to the database, as the notification calls do with their log rows. That would add a write to calls such as UpdateSize, and it would put diagnostics among records that probably serve another purpose. A Qt logging category fits better: it comes with the library already in use, needs no schema, and can be switched off or redirected by its name, "casedesk.localserver.services".

I use the info level throughout. Each of these outcomes can be triggered by a client and none means that the server itself is broken, so a warning would overstate them. File and provider names come from the request, so I cut them to 100 characters. Streaming them as QString also quotes them and escapes line breaks, which keeps one outcome on one line.

The two whole-file handlers and UpdateChunk share the same message apart from the operation, so a small helper, noteNoBytes, writes it. The handlers need the call context for the client identifier, so their first parameter gets a name. Otherwise they read the same parameters in the same order, which matters because FieldReader checks names and types in wire order.

A test should install a message handler and pin down both halves. A missing file, a refused card, a LogOut without a ticket and an ApplyUpdates with refused rows should each give one line in this category, with the reply equal to what it is today. It should also check that the refused card's line contains neither the UserID nor the UserName that was sent. A chunk that returns data, an ApplyUpdates that returns 0 and a LogOut that ends its session should give no line from these handlers.

@@ -13,6 +13,8 @@
 #include "services/updatelibrary.h"
 #include "services/versionsupport.h"
 
+#include <QLoggingCategory>
+
 namespace casedesk::localserver {
 namespace {
 
@@ -22,6 +24,20 @@
 using rpc::Value;
 
 const QString kResult = QStringLiteral("Result");
+
+// For calls that are answered without a fault although the client did not get what it asked for.
+// The lines name the client by its identifier; a card's ID, its holder's name and a session's
+// secret stay out of them.
+Q_LOGGING_CATEGORY(lcServices, "casedesk.localserver.services")
+
+// Notes an update call that found no bytes. The folder answers a missing file like an empty one,
+// so its path is named too. The file name comes from the request, hence the cut.
+void noteNoBytes(const ServerContext& context, const CallContext& call, const QString& operation,
+                 const QString& file)
+{
+    qCInfo(lcServices) << qUtf8Printable(operation) << "found no bytes: file" << file.left(100)
+                       << "in folder" << context.updates.folder() << "for client" << call.clientId;
+}
 
 // Registers one print operation; the operations differ just in the key's name, its string type and
 // the document rendered. wideKey must match how the client sends the key: CAMID is read as an ANSI
@@ -91,6 +107,12 @@
                            // committed here too, and the client gets false with no user
                            // information and no secret.
                            transaction.commit();
+                           // The length tells a citizen card from an organisation card, or from
+                           // an ID that can match neither, without repeating the ID.
+                           qCInfo(lcServices)
+                               << "LoginByCDC refused: no account or more than one matches a card ID of"
+                               << userId.size() << "characters, client" << call.clientId << "at" << call.path
+                               << (ownSession ? "(its session is ended)" : "(no session is ended)");
                            reply.result = Value::boolean(false);
                            return;
                        }
@@ -113,8 +135,13 @@
     // a call of the session ends it.
     dispatcher.add(lib, ka, QStringLiteral("LogOut"),
                    [&context](const CallContext& call, FieldReader&, Reply&) {
-                       if (context.sessions.admit(call))
+                       if (context.sessions.admit(call)) {
                            context.sessions.end(call.clientId);
+                           return;
+                       }
+                       qCInfo(lcServices)
+                           << "LogOut ended no session: client" << call.clientId << "at" << call.path
+                           << (call.session ? "sent a ticket that is not admitted" : "sent no ticket");
                    });
 
     const char* print = IQRAKaPrintService::kWireName;
@@ -190,21 +217,36 @@
                        reply.result = Value::boolean(context.updates.needsUpdate(file, version));
                    });
     dispatcher.add(lib, svc, QStringLiteral("UpdateClient"),
-                   [&context, fileName](const CallContext&, FieldReader& params, Reply& reply) {
-                       reply.result = Value::binary(context.updates.whole(params.readAnsi(fileName)));
+                   [&context, fileName](const CallContext& call, FieldReader& params, Reply& reply) {
+                       const QString file = params.readAnsi(fileName);
+                       const QByteArray bytes = context.updates.whole(file);
+                       if (bytes.isEmpty())
+                           noteNoBytes(context, call, QStringLiteral("UpdateClient"), file);
+                       reply.result = Value::binary(bytes);
                    });
     dispatcher.add(lib, svc, QStringLiteral("UpdateSize"),
-                   [&context, fileName](const CallContext&, FieldReader& params, Reply& reply) {
-                       reply.result = Value::integer(context.updates.size(params.readAnsi(fileName)));
+                   [&context, fileName](const CallContext& call, FieldReader& params, Reply& reply) {
+                       const QString file = params.readAnsi(fileName);
+                       const qint32 size = context.updates.size(file);
+                       if (size == 0)
+                           noteNoBytes(context, call, QStringLiteral("UpdateSize"), file);
+                       reply.result = Value::integer(size);
                    });
     dispatcher.add(lib, svc, QStringLiteral("UpdateChunk"),
-                   [&context, fileName](const CallContext&, FieldReader& params, Reply& reply) {
+                   [&context, fileName](const CallContext& call, FieldReader& params, Reply& reply) {
                        const QString file = params.readAnsi(fileName);
                        // Not const, because the same variable is given to chunk() and then
                        // returned under the name StartPos.
                        qint32 position = params.readInteger(QStringLiteral("StartPos"));
                        const qint32 count = params.readInteger(QStringLiteral("Count"));
-                       reply.result = Value::binary(context.updates.chunk(file, position, count));
+                       // Kept for the log, because chunk() overwrites the position.
+                       const qint32 startPos = position;
+                       const QByteArray bytes = context.updates.chunk(file, position, count);
+                       if (bytes.isEmpty())
+                           noteNoBytes(context, call,
+                                       QStringLiteral("UpdateChunk of %1 bytes from %2").arg(count).arg(startPos),
+                                       file);
+                       reply.result = Value::binary(bytes);
                        // Must follow the chunk() call, so that the client receives the position as
                        // that call left it.
                        reply.out.append({QStringLiteral("StartPos"), Value::integer(position)});
@@ -244,7 +286,14 @@
         },
         [moduleFor](const CallContext& call, const rpc::ApplyUpdatesCall& request, QByteArray& errors) {
             auto [module, moduleCall] = moduleFor(call, request.module);
-            return module->ApplyUpdates(moduleCall, request, errors);
+            const qint32 refused = module->ApplyUpdates(moduleCall, request, errors);
+            // The errors packet is opaque here, so just its size is noted.
+            if (refused > 0)
+                qCInfo(lcServices) << "ApplyUpdates refused" << refused << "rows with MaxErrors"
+                                   << request.maxErrors << "in module" << module->name() << "provider"
+                                   << request.provider.left(100) << "for client" << call.clientId
+                                   << "- errors packet of" << errors.size() << "bytes";
+            return refused;
         });
 }
 
